Some figures from the 100,000-item project benchmarks do not measure what their header comment describes. The reported time and item rate of BM_CreateProject include the allocation floor that creation is compared with. `records_per_load` reads 0 when only one iteration runs, as if records were recycled, although no later load was measured. BM_FrameUpdate times the frame that takes in the fresh selection, not just idle frames. BM_SelectItems selects items that are still selected from the pass before. Each figure should cover just what it is named for, so that regressions are visible, and the header comment should say so.

The timed loop of BM_CreateProject builds the project, adds the elapsed seconds to `ours`, runs `floorPass` and calls `PauseTiming` only after that. `ours` and `floor` are kept on their own clocks, so the two sums do not mix. The library's clock runs through both, so the headline time is creation plus floor, and the rate derived from `SetItemsProcessed` is too low.

Suppose creation takes 60 ms and the floor 15 ms. These are invented values that only show the arithmetic. The present loop reports 75 ms per iteration and about 1.33 million items per second, while `ms_ours` says 60. With the pause placed before `floorPass`, the benchmark reports 60 ms and about 1.67 million items per second, which agrees with its own counter. A faster or slower allocator also stops moving the headline figure through the floor.

I considered manual timing with the library's iteration time, since `ours` already holds the measurement. That would need a different registration and would leave two ways of timing in one loop. Calling `PauseTiming` one statement earlier does the same job with what is already there. Its overhead is negligible beside an iteration measured in milliseconds. The floor still runs in the same iteration as the creation it is compared with, so `ratio` keeps its meaning.

`records_per_load` has a different fault. It divides the registry's growth by `loads - 1` when `loads` is above 1, and otherwise reports 0.0. Zero is also the good answer, the one that means records are recycled. When the loop runs once, which is likely on a slow machine or in a debug build, the counter therefore claims a success that nothing has checked.

The function already makes another load after the loop, the `counted` project used for the placement and entity counters. It is built and disposed like the timed ones, so it can serve as the later load that is missing. I read the registry after `Project::dispose(counted)`. By then `loads - 1` timed loads and the counted one have followed the first, which makes `loads` in all, and that is the divisor. The divisor is at least 1 once the loop has run, so the special case goes away. This relies on `recordsBefore` being the count after the first load, which is how the present formula already uses it.

Take a hypothetical leak of 100,000 records per load. With one iteration the present code reports 0, and the new code reports 100,000 / 1 = 100,000. With three iterations the present code divides 200,000 by 2, and the new code divides 300,000 by 3, so both give 100,000. A run with several iterations thus keeps its answer for a steady leak, and the single-iteration run gains a real one. The alternative was to leave the counter out when it could not be measured, but the extra load is already paid for, so there is no reason to give up the figure.

In BM_FrameUpdate the selection is assigned immediately before the timed loop. `Selection::Update` compares the current state with the previous frame's and raises the change flags, so the first timed frame handles a change of up to 10,000 objects. That cost is spread over however many iterations the library picks, which makes the result depend on the iteration count. I run two frames before the loop. The first takes in the change, and the second compares against an unchanged selection and should lower the flags again. The same two frames run for the argument 0, where they let anything left over from building the project settle.

BM_SelectItems has the opposite problem, because too little changes. Each pass assigns the same `chosen` list and nothing empties the selection in between. From the second pass on, the objects are already selected and the selection hash that `Update` compares is probably the same as before. Depending on how `Assign` treats objects that are already in the set, the figure covers either a deselect followed by a select, or mostly a no-op. Neither is selecting 10,000 items.

After the measured part I therefore pause the clock, call `DeselectAll`, run `Update` and resume. The extra `Update` matters: without it the previous frame's hash would still be that of the full selection, and the next timed `Update` would again see no difference. Alternating between two disjoint lists would avoid the pause, but it would put the deselection of the old list inside the measured time. The pause costs little beside a pass over 10,000 objects.

There is no unit test to extend here, so the counters are the check. Forcing a single iteration should give a `records_per_load` that reflects the counted load, and the headline time of BM_CreateProject should sit close to `ms_ours`. Times for these benchmarks are not comparable with earlier figures, since they now cover different work. The header comment has to describe the new boundaries, because it is where a reader learns what each number means.

@@ -1,10 +1,15 @@
 // A project of 100,000 items across 50 stages: creating it, the per-frame update walk (Selection::Update then
-// Project::update, as the shell runs them), and selecting 10,000 of its items. Creation is compared with its
-// floor, allocating and filling the same objects' bytes (an item and its node per item), in the same iteration:
-// `ratio` is creation / floor. `records_per_load` is how many liveness records each further load leaves behind
-// (0 when records are recycled). `nodes_unplaced` counts the item nodes that are not under their layer's node, and
-// `entities_taken` the entities all nodes of the context hold with the project open (item nodes that draw nothing
-// take none). The frame walk should stay well under a millisecond per 10,000 idle items.
+// Project::update, as the shell runs them), and selecting 10,000 of its items. Each benchmark's own time covers
+// that one thing: creation without its floor, frames after the project and its selection have settled, and
+// selecting from an empty selection.
+//
+// Creation is compared with its floor, allocating and filling the same objects' bytes (an item and its node per
+// item), in the same iteration on a clock of its own: `ratio` is creation / floor. `records_per_load` is how many
+// liveness records each load after the first leaves behind (0 when records are recycled); the load made for the
+// counters is one of them, so a single iteration measures it too. `nodes_unplaced` counts the item nodes that are
+// not under their layer's node, and `entities_taken` the entities all nodes of the context hold with the project
+// open (item nodes that draw nothing take none). The frame walk should stay well under a millisecond per 10,000
+// idle items.
 #include "DocumentBenchSupport.h"
 
 #include "Tulm/Core/Context.h"
@@ -94,8 +99,9 @@
         Project* project = buildProject(nullptr);
         benchmark::DoNotOptimize(project);
         ours += seconds(start);
+        // The floor keeps its own clock: the benchmark's time and item rate are those of creation alone.
+        state.PauseTiming();
         floor += floorPass(blocks);
-        state.PauseTiming();
         Project::dispose(project);
         for (void* block : blocks) {
             ::operator delete(block);
@@ -110,8 +116,8 @@
     state.counters["ratio"] = ours / floor;
     state.counters["ms_ours"] = ours * 1e3 / double(state.iterations());
     state.counters["ms_floor"] = floor * 1e3 / double(state.iterations());
-    state.counters["records_per_load"] =
-        loads > 1 ? double(ReferenceInfoRegistry::instance().count() - recordsBefore) / double(loads - 1) : 0.0;
+    // One more load, outside the timed loop: the placement and entity counters look at it while it is open, and
+    // once disposed it is a load after the first for `records_per_load`, even when the loop ran only once.
     std::vector<Identifiable*> items;
     Project* counted = buildProject(&items);
     size_t unplaced = 0;
@@ -125,6 +131,9 @@
         unplaced += bench->getNode()->getParent() != bench->layer()->getNode() ? 1 : 0;
     }
     Project::dispose(counted);
+    // The first load was followed by loads - 1 timed ones and the counted one: `loads` in all.
+    const size_t recordsLeft = ReferenceInfoRegistry::instance().count() - recordsBefore;
+    state.counters["records_per_load"] = double(recordsLeft) / double(loads);
     state.counters["nodes_unplaced"] = double(unplaced);
     state.counters["entities_taken"] = double(entities);
     state.SetItemsProcessed(state.iterations() * Stages * LayersPerStage * ItemsPerLayer);
@@ -137,6 +146,12 @@
     Selection& selection = project->selection();
     if (state.range(0) > 0) {
         selection.Assign(std::vector<Identifiable*>(items.begin(), items.begin() + state.range(0)));
+    }
+    // Two frames before the clock starts: the first takes in the new selection and raises its change flags, the
+    // second finds nothing changed. The timed frames are then idle ones, however many the library runs.
+    for (int frame = 0; frame < 2; ++frame) {
+        selection.Update();
+        project->update();
     }
     for (auto _ : state) {
         selection.Update();
@@ -156,6 +171,12 @@
         selection.Assign(chosen);
         selection.Update();
         benchmark::DoNotOptimize(selection.hash());
+        // Emptied untimed, with an Update of its own, so that the next pass selects unselected items and its
+        // Update sees the selection change.
+        state.PauseTiming();
+        selection.DeselectAll();
+        selection.Update();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(chosen.size()));
     Project::dispose(project);
